The store decision is only tested against one tidy list, in which record versions rise together with software versions. A table that compared software versions instead of record versions could therefore pass most of those rows. The look-up is likewise tested without an unsorted list or a gap between ranges. Version ordering, the text form of a version and the bounds of a range lack tests of their own, although every answer of the table rests on them. Please cover these cases directly, including a valid list that replaces a held one. Keep the existing checks and leave production code alone.

I start with the store decision, because that is the answer the updater acts on. Today storeDecision() builds its table from orvanelList() for every row, so the list is a fixed part of the test. In that list 2.x has record version 1, and everything from 3.0.0 upwards has 2. The record version never falls while the software version rises, and that hides a whole class of mistakes.

The mistake I have in mind is a decision that compares software versions. Suppose the table answered true whenever the image is older than the current software and the current software is not legacy. Going from 3.1.3 to 2.1.12 gives true, 3.1.3 to 3.2.0 gives false, the two rows with 1.7.5 give false, and the pod image below a 2.x or 3.x unit gives true. All eight present rows accept that wrong rule.

To separate the two rules I need a list in which record versions do not follow software versions. I use one where 6.x maps to 2, 2.x maps to 4, and 4.0.0 to 4.4.9 maps to 3. With a unit on 2.1.12 and an image of 6.0.0, the present fixed list looks up 1 and 2, so no store is required. With the scattered list the same pair looks up 4 and 2, so a store is required although the software goes up.

The reverse pair matters just as much. From 6.0.0 to 2.1.12 the scattered list gives 2 and then 4, so the expected answer is false although the software goes down. A third kind of row uses two separate ranges that share record version 1: going from 4.0.0 back to 2.0.0 changes the software but not the record, so nothing has to be stored.

This means the list has to become a column of storeDecision_data(). I considered a second test function with its own fixed list, but it would repeat the body of storeDecision() and leave the next list without a natural home. With a column, each row states the list, the current version, the image and the answer together. The eight present rows keep their versions and their expected answers, and only name orvanelList() explicitly.

The same scattered list serves the look-up. The lists orvanelList() and overlapping both rise from front to back, so a search that gives up at the first range starting above the version would go unnoticed there. For 2.1.12 in the scattered list such a search would stop at the 6.x entry and return 0, while the right answer is 4, from the second entry.

Gaps belong in that test too. The rows that expect 0 from orvanelList() use versions below its first range, such as 1.9.9, and never a version between two ranges. In the scattered list 4.5.0 lies just past 4.4.9 and before 6.0.0, so it must give 0. The header of the table says that gaps do not matter for validity and that 0 is the answer when no range holds the version, so this expectation follows from the contract.

Overlap needs a little tidying first. The same two overlapping ranges are spelled out in verify_data() and again as a local constant in lookUp_data(), and the store decision now needs them a third time. I move them into a helper beside orvanelList(), so that the three tests speak about the same list. The expected look-ups stay 1 for 2.6.0 and 5 for 3.0.0.

For the decision, that list gives a useful row: a unit on 3.0.0 with an image of 2.6.0. The first range holding 2.6.0 gives 1, and 3.0.0 gives 5, so the store is required. If the later range won, both would look up as 5 and the answer would flip to false. The row therefore shows that the front-to-back rule reaches the decision as well as the look-up.

Below the table sits the ordering of versions. I want it tested on its own, so that a fault there points to the comparison and not to some list. The rows cover equality, a difference in the patch alone, a higher minor against a patch of 255, and a higher major against 255.255. They also set 1.10.0 against 1.9.0, which would order the wrong way as text, and 128.0.0 against 127.255.255, which would order the wrong way if the bytes were read as signed.

The contract of compare_versions() promises an order, and the operators only look at the sign. I therefore check signs and not exact return values, because pinning -1 or 1 would forbid an implementation that returns a difference. The test also swaps the arguments and expects the opposite sign, and it runs the six operators, since each is a separate inline function that could carry the wrong comparison.

VersionRange::contains() gets direct rows for both inclusive ends, for the neighbours just outside them and for a range of a single version. A reversed range from 3.0.0 to 2.0.0 is worth a row too. For 2.5.0 the comparison from <= version already fails, and for 3.0.0 the comparison version <= to fails, so such a range holds neither. The text form is checked against literal strings and then parsed again, which pins the unpadded decimal form and shows that parsing undoes it.

The remaining gap is replacement by a valid list. rejectedListKeepsHeldList() covers what happens when the new list is refused, but nothing beside it shows a table that already holds one list accepting another. The new test takes orvanelList() first, where 3.1.3 gives 2, and then the scattered list, where 3.1.3 falls between 2.x and 4.x and must give 0. If old ranges lingered behind the new ones, 3.1.3 would still give 2.

I leave out negative record versions in the decision. The table's contract speaks of a known record version above the image's, and how a negative number fits that wording would have to be checked first, so a row for it would rest on a guess. Everything I do expect follows from the declared contracts, the inline operators or answers already pinned here. The opening comment of the tests also has to mention the text form, the ordering and the ranges, because it sums up what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a text becomes a version, and how a list of version ranges turns a version into a
+ * Checks how a text becomes a version and how a version is written back as text, how versions are
+ * ordered, which versions a range holds, and how a list of version ranges turns a version into a
  * record version and from there into the decision whether user settings must be stored. A list
  * goes through verify, is taken over by the table only when valid, and then answers look-ups,
  * where 0 means that no range holds the version. Each test that needs a table builds its own, so
@@ -40,6 +41,20 @@
     return {entry(v(2, 0, 0), v(2, 255, 255), 1), entry(v(3, 0, 0), v(255, 255, 255), 2)};
 }
 
+// Versions from 2.5.0 to 2.255.255 lie in both ranges, so the order of the entries decides there.
+VersionRangeList overlappingList()
+{
+    return {entry(v(2, 0, 0), v(2, 255, 255), 1), entry(v(2, 5, 0), v(3, 0, 0), 5)};
+}
+
+// Neither sorted nor without gaps, and the record version does not rise with the software: 2.x
+// gives 4, 4.0.0 to 4.4.9 gives 3 and 6.x gives 2. Versions such as 3.1.3 and 4.5.0 lie in a gap.
+VersionRangeList scatteredList()
+{
+    return {entry(v(6, 0, 0), v(6, 255, 255), 2), entry(v(2, 0, 0), v(2, 255, 255), 4),
+            entry(v(4, 0, 0), v(4, 4, 9), 3)};
+}
+
 } // namespace
 
 namespace QTest {
@@ -62,9 +77,17 @@
 private slots:
     void parse_data();
     void parse();
+    void textForm_data();
+    void textForm();
+
+    void ordering_data();
+    void ordering();
+    void rangeHolds_data();
+    void rangeHolds();
 
     void verify_data();
     void verify();
+    void acceptedListReplacesHeldList();
     void rejectedListKeepsHeldList();
 
     void lookUp_data();
@@ -133,6 +156,96 @@
     QCOMPARE(capture.debugLines(), outOfRange ? QStringList{"Version out of range"} : QStringList());
 }
 
+void TestVersionLogic::textForm_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << v(0, 0, 0) << "0.0.0";
+    QTest::newRow("one digit each, no padding") << v(7, 1, 8) << "7.1.8";
+    QTest::newRow("zeros inside a number stay") << v(10, 0, 200) << "10.0.200";
+    QTest::newRow("largest") << v(255, 255, 255) << "255.255.255";
+}
+
+void TestVersionLogic::textForm()
+{
+    QFETCH(Version, version);
+    QFETCH(QString, text);
+
+    QCOMPARE(fwup::version_to_string(version), text);
+    // What is written must also be read back as the same version.
+    QCOMPARE(fwup::version_from_string(text), version);
+}
+
+// order is below 0, 0 or above 0, as first is lower than, equal to or higher than second.
+void TestVersionLogic::ordering_data()
+{
+    QTest::addColumn<Version>("first");
+    QTest::addColumn<Version>("second");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("equal") << v(3, 1, 3) << v(3, 1, 3) << 0;
+    QTest::newRow("patch decides last") << v(3, 1, 2) << v(3, 1, 3) << -1;
+    QTest::newRow("minor before patch") << v(1, 3, 0) << v(1, 2, 255) << 1;
+    QTest::newRow("major before minor and patch") << v(1, 255, 255) << v(2, 0, 0) << -1;
+    // As text, "1.10.0" would come before "1.9.0".
+    QTest::newRow("numbers, not text") << v(1, 10, 0) << v(1, 9, 0) << 1;
+    // Read as signed bytes, 128 would be negative and so lie below 127.
+    QTest::newRow("unsigned major") << v(128, 0, 0) << v(127, 255, 255) << 1;
+    QTest::newRow("unsigned patch") << v(1, 0, 127) << v(1, 0, 128) << -1;
+}
+
+void TestVersionLogic::ordering()
+{
+    QFETCH(Version, first);
+    QFETCH(Version, second);
+    QFETCH(int, order);
+
+    // Only the sign is promised, so no exact result is compared.
+    int const forward = fwup::compare_versions(first, second);
+    int const backward = fwup::compare_versions(second, first);
+    QCOMPARE(forward < 0, order < 0);
+    QCOMPARE(forward > 0, order > 0);
+    QCOMPARE(backward < 0, order > 0);
+    QCOMPARE(backward > 0, order < 0);
+
+    QCOMPARE(first == second, order == 0);
+    QCOMPARE(first != second, order != 0);
+    QCOMPARE(first < second, order < 0);
+    QCOMPARE(first <= second, order <= 0);
+    QCOMPARE(first > second, order > 0);
+    QCOMPARE(first >= second, order >= 0);
+}
+
+void TestVersionLogic::rangeHolds_data()
+{
+    QTest::addColumn<VersionRange>("range");
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<bool>("held");
+
+    VersionRange const range{v(1, 2, 3), v(1, 4, 1)};
+    VersionRange const single{v(2, 0, 0), v(2, 0, 0)};
+    VersionRange const reversed{v(3, 0, 0), v(2, 0, 0)};
+
+    QTest::newRow("just below from") << range << v(1, 2, 2) << false;
+    QTest::newRow("from") << range << v(1, 2, 3) << true;
+    QTest::newRow("to") << range << v(1, 4, 1) << true;
+    QTest::newRow("just above to") << range << v(1, 4, 2) << false;
+    QTest::newRow("single version") << single << v(2, 0, 0) << true;
+    QTest::newRow("next to the single version") << single << v(2, 0, 1) << false;
+    // Such a range can be built, but it holds neither what lies between its ends nor an end.
+    QTest::newRow("reversed, between the ends") << reversed << v(2, 5, 0) << false;
+    QTest::newRow("reversed, from") << reversed << v(3, 0, 0) << false;
+}
+
+void TestVersionLogic::rangeHolds()
+{
+    QFETCH(VersionRange, range);
+    QFETCH(Version, version);
+
+    QTEST(range.contains(version), "held");
+}
+
 // The only faults are an empty list and a range whose from lies above its to. Each row also gives
 // the exact debug lines, two for a reversed range.
 void TestVersionLogic::verify_data()
@@ -161,9 +274,7 @@
                        "SW version range: {from \"5.0.0\" , to \"4.0.0\" } with data 7"};
     // Versions from 2.5.0 to 2.255.255 lie in both ranges. That is valid, and the look-up settles
     // it by order.
-    QTest::newRow("overlap allowed") << VersionRangeList{entry(v(2, 0, 0), v(2, 255, 255), 1),
-                                                         entry(v(2, 5, 0), v(3, 0, 0), 5)}
-                                     << true << QStringList();
+    QTest::newRow("overlap allowed") << overlappingList() << true << QStringList();
     // The second entry has from equal to to, which is a valid range of one version. Data of -3 or
     // 0 is accepted like any other number.
     QTest::newRow("order, gaps and values play no part")
@@ -189,6 +300,22 @@
     QCOMPARE(table.getListOfSwVerRangeToUserSettingsVer(), valid ? list : VersionRangeList());
 }
 
+// A valid list takes the place of the held one as a whole: 3.1.3 is known to the first list only,
+// so it must turn legacy and not be answered from ranges left behind.
+void TestVersionLogic::acceptedListReplacesHeldList()
+{
+    fwup::UserSettingsVersionTable table;
+    QVERIFY(table.modifySwVerRangeToUserSettingsVerList(orvanelList()));
+    QCOMPARE(table.getUserSettingsVersion(v(3, 1, 3)), 2);
+
+    QVERIFY(table.modifySwVerRangeToUserSettingsVerList(scatteredList()));
+    QCOMPARE(table.getListOfSwVerRangeToUserSettingsVer(), scatteredList());
+    QCOMPARE(table.getUserSettingsVersion(v(3, 1, 3)), 0);
+    QVERIFY(table.hasLegacyUserSettings(v(3, 1, 3)));
+    // Both lists know 2.1.12, and the new one decides.
+    QCOMPARE(table.getUserSettingsVersion(v(2, 1, 12)), 4);
+}
+
 // Replacing the list is all or nothing: both kinds of refusal, empty and reversed, leave the
 // earlier list in force.
 void TestVersionLogic::rejectedListKeepsHeldList()
@@ -207,8 +334,6 @@
     QTest::addColumn<VersionRangeList>("list");
     QTest::addColumn<Version>("version");
     QTest::addColumn<int>("recordVersion");
-
-    VersionRangeList const overlapping{entry(v(2, 0, 0), v(2, 255, 255), 1), entry(v(2, 5, 0), v(3, 0, 0), 5)};
 
     QTest::newRow("below every range") << orvanelList() << v(1, 9, 9) << 0;
     QTest::newRow("lower end inclusive") << orvanelList() << v(2, 0, 0) << 1;
@@ -218,9 +343,14 @@
     QTest::newRow("pod image 0.0.0") << orvanelList() << v(0, 0, 0) << 0;
     // 2.6.0 lies in both ranges, and the earlier entry decides, giving 1 and not 5. The order of
     // the list therefore matters once ranges overlap.
-    QTest::newRow("first containing range wins") << overlapping << v(2, 6, 0) << 1;
+    QTest::newRow("first containing range wins") << overlappingList() << v(2, 6, 0) << 1;
     // 3.0.0 is past the first range and is the inclusive upper end of the second.
-    QTest::newRow("beyond the first range") << overlapping << v(3, 0, 0) << 5;
+    QTest::newRow("beyond the first range") << overlappingList() << v(3, 0, 0) << 5;
+    // The entry before this one starts above 2.1.12, which must not end the search.
+    QTest::newRow("lower range after a higher one") << scatteredList() << v(2, 1, 12) << 4;
+    QTest::newRow("last entry, between the others") << scatteredList() << v(4, 4, 9) << 3;
+    QTest::newRow("gap between ranges") << scatteredList() << v(4, 5, 0) << 0;
+    QTest::newRow("above every range") << scatteredList() << v(7, 0, 0) << 0;
     // Versions compare as a whole, major first and patch last. Checking each number against its
     // own limits would go wrong here: minor 4 is within 2 to 4, yet 1.4.2 is above 1.4.1.
     QTest::newRow("minor inside, patch outside") << VersionRangeList{entry(v(1, 2, 3), v(1, 4, 1), 6)} << v(1, 4, 2)
@@ -256,35 +386,51 @@
     QVERIFY(!table.isStoreUserSettingsCommandRequired(v(3, 1, 3), v(0, 0, 0)));
 }
 
-// A store is required just when the image's record version is lower than the current one. From
-// 3.1.3 to 2.1.12 that is 2 down to 1, so true; the other way it is 1 up to 2, so false.
+// A store is required just when the image's record version is lower than the current one. With
+// orvanelList, 3.1.3 to 2.1.12 is 2 down to 1, so true; the other way it is 1 up to 2, so false.
+// There the record version follows the software, so the rows with other lists show that the
+// software versions themselves do not decide.
 void TestVersionLogic::storeDecision_data()
 {
+    QTest::addColumn<VersionRangeList>("list");
     QTest::addColumn<Version>("current");
     QTest::addColumn<Version>("image");
     QTest::addColumn<bool>("required");
 
-    QTest::newRow("3.x back to 2.x") << v(3, 1, 3) << v(2, 1, 12) << true;
-    QTest::newRow("same record version") << v(3, 1, 3) << v(3, 2, 0) << false;
-    QTest::newRow("2.x up to 3.x") << v(2, 1, 12) << v(3, 1, 3) << false;
+    QTest::newRow("3.x back to 2.x") << orvanelList() << v(3, 1, 3) << v(2, 1, 12) << true;
+    QTest::newRow("same record version") << orvanelList() << v(3, 1, 3) << v(3, 2, 0) << false;
+    QTest::newRow("2.x up to 3.x") << orvanelList() << v(2, 1, 12) << v(3, 1, 3) << false;
     // 1.7.5 has record version 0, and nothing can be lower, so a legacy unit never needs the
     // store.
-    QTest::newRow("legacy unit") << v(1, 7, 5) << v(2, 1, 12) << false;
-    QTest::newRow("legacy unit, pod image") << v(1, 7, 5) << v(0, 0, 0) << false;
+    QTest::newRow("legacy unit") << orvanelList() << v(1, 7, 5) << v(2, 1, 12) << false;
+    QTest::newRow("legacy unit, pod image") << orvanelList() << v(1, 7, 5) << v(0, 0, 0) << false;
     // 0.0.0 looks up as 0, which counts as lower than the 1 of 2.0.0. An image without a known
     // record version therefore does call for the store.
-    QTest::newRow("pod image below a 2.x unit") << v(2, 0, 0) << v(0, 0, 0) << true;
-    QTest::newRow("pod image below a 3.x unit") << v(3, 1, 3) << v(0, 0, 0) << true;
-    QTest::newRow("nothing known") << v(0, 0, 0) << v(0, 0, 0) << false;
+    QTest::newRow("pod image below a 2.x unit") << orvanelList() << v(2, 0, 0) << v(0, 0, 0) << true;
+    QTest::newRow("pod image below a 3.x unit") << orvanelList() << v(3, 1, 3) << v(0, 0, 0) << true;
+    QTest::newRow("nothing known") << orvanelList() << v(0, 0, 0) << v(0, 0, 0) << false;
+
+    // The software goes up while the record version goes from 4 down to 2, and the reverse.
+    QTest::newRow("newer image, lower record version") << scatteredList() << v(2, 1, 12) << v(6, 0, 0) << true;
+    QTest::newRow("older image, higher record version") << scatteredList() << v(6, 0, 0) << v(2, 1, 12) << false;
+    // 4.5.0 is in a gap and looks up as 0, on whichever side it stands.
+    QTest::newRow("image in a gap") << scatteredList() << v(4, 4, 9) << v(4, 5, 0) << true;
+    QTest::newRow("unit in a gap") << scatteredList() << v(4, 5, 0) << v(2, 0, 0) << false;
+    QTest::newRow("older image, record version shared by two ranges")
+        << VersionRangeList{entry(v(2, 0, 0), v(2, 255, 255), 1), entry(v(4, 0, 0), v(4, 255, 255), 1)}
+        << v(4, 0, 0) << v(2, 0, 0) << false;
+    // 2.6.0 counts as 1 from the first range; the 5 of the second would make both sides equal.
+    QTest::newRow("image in an overlap") << overlappingList() << v(3, 0, 0) << v(2, 6, 0) << true;
 }
 
 void TestVersionLogic::storeDecision()
 {
+    QFETCH(VersionRangeList, list);
     QFETCH(Version, current);
     QFETCH(Version, image);
 
     fwup::UserSettingsVersionTable table;
-    QVERIFY(table.modifySwVerRangeToUserSettingsVerList(orvanelList()));
+    QVERIFY(table.modifySwVerRangeToUserSettingsVerList(list));
     QTEST(table.isStoreUserSettingsCommandRequired(current, image), "required");
 }
 
